A theme's stored raw value and its display name are written in two separate places, and the dye names are written apart from the dye hues they belong to. If someone adds a dye hue and forgets the name, the program builds and shows the new dye as "원래 색", the label for a sprite's own colours. A listed theme with a missing or repeated raw value is not caught either. Please keep each theme's texts together, and make the build fail on such gaps. Raw values, names, fallbacks and catalogue texts must stay exactly as they are.

The palette has two small sets of fixed texts. Each theme has a raw value that the settings store and a Korean display text that doubles as its catalogue key. Each dye index has a display text. At present all of them live in switch statements: `rawValue` holds one, `name` holds a second over the same four enumerators, and `dyeName` holds a third over plain integers.

The dye switch is the weakest of the three. It switches on a `std::int64_t` and has a `default` branch, so the compiler has no way to know that a case is missing. The hues come from `dyeHues`, which the header declares with seven entries, and `dyeHue` takes its upper bound from that array's size. The names take theirs from the highest `case` label, which is 6. These two limits agree today only because someone kept them in step.

Suppose an eighth hue is appended to `dyeHues`. `dyeHue(7)` then passes its range check and returns the new hue, while `dyeName(7)` still lands in `default` and returns "원래 색". The dye picker uses `dyeName` for both its tooltip and its accessible name, so a button that recolours a worker would announce that it keeps the original colours. Nothing in the build would point at the mistake.

The theme switches are a little safer, because they cover an enum without a `default` and many compilers warn about an enumerator that is not handled. A warning is not a failure, though, and it says nothing about the contents. Two themes with the same raw value compile cleanly, and `themeFromRaw` then returns the first match, so the second theme would be lost every time its setting is read back. An empty raw value also compiles, and it would make an empty setting name a theme.

I want each theme's two texts side by side in one row, and I want the build to check the tables. So I introduce a `ThemeTexts` row with the enumerator, the raw value and the name key, and a constexpr array `themeTexts` with four rows. A consteval function compares that array with `allThemes` and feeds a `static_assert`. For the dyes, a constexpr array `dyeNames` is indexed by the dye itself, and a second `static_assert` requires it to have the same size as `dyeHues`.

The simpler alternative is to keep the switches and add a unit test that compares `dyeName` with `dyeHue` over the range. That catches the missing dye name only when the tests run, and it leaves a theme's texts in two functions. Another option is to store the name next to the hue in `dyeHues`, but that constant belongs to the header and other code may read it as it stands. A size check against it gives the same protection without touching it.

The translation catalogue needs care. `Texts::ui` called with a literal is what lupdate recognises, and once the texts move into tables the call receives a pointer instead. The program already has `textKey` for this case: it marks a literal for extraction under a context written out in the call, and it refuses any context other than "pipfield" at compile time. `Texts` looks up under that same context, so existing translations keep matching. It still has to be checked that the lupdate run for the scene sources treats `textKey` as a marker, as its documentation says; otherwise these eleven texts would look unused to the tool.

`textKey` returns a `std::string_view`, whereas `Texts::ui` takes a `const char*`. Passing `data()` is only correct when the characters end in a null. That holds here because `textKey` returns a view over the whole literal, and no row stores a shortened one. I state this in a comment beside each table, since a later substring would break it without a compile error.

For the raw values I use `fromStd`, which turns UTF-8 text into a `QString` and is documented for raw values. It builds a new string on each call, where `QStringLiteral` refers to static data. With a handful of very short strings and at most four comparisons per lookup, I accept that cost in exchange for plain `std::string_view` fields, which can be compared inside the consteval check.

The lookups keep their results. `rawValue(Theme::moon)` returns "moon" from the switch today, and it returns "moon" from the fourth row afterwards. A value outside the enumerators leaves the switch and yields an empty `QString`; with the table, `textsOf` returns null for it and both `rawValue` and `name` still yield an empty `QString`. `themeFromRaw` walks the rows instead of `allThemes`, and the check guarantees that both have the same order, so the comparison stays exact and in list order. "Sunny" still names no theme.

For the dyes, `dyeName(3)` returns the text for "초록" through `case 3` now and through `dyeNames[3]` afterwards. `dyeName(7)` and `dyeName(-1)` reach `default` now; under the new condition both fail `dye > 0 && dye < 7`, so they select index 0, which holds the same "원래 색". The comparison is done in `std::int64_t` before any cast to `std::size_t`, because a hand-edited save may hold any 64-bit number and a negative one must not become a huge index.

One thing gets slightly weaker. If someone adds an enumerator to `Theme` but not to `allThemes`, there is no switch left to provoke the usual compiler warning, and the new check passes because it measures against the list. I consider that acceptable: `themeFromRaw` searches only listed themes even now, so such a theme could not be read back from a setting anyway. Once it is in the list, the missing row stops the build.

The check itself covers four conditions: the same number of rows as themes, the same order, no empty raw value or name, and no raw value used twice. I keep them in one function with one message, because each failure is fixed in the same few rows. The dye check needs only the size, as the position in the array is the index.

No other file has to change, since the signatures stay and the new pieces sit in unnamed namespaces. Existing tests already round-trip each theme through `rawValue` and `themeFromRaw`, reject "Sunny" and the empty string, and require dye 3 to have a different name from dye 0. A useful addition would pin `dyeName(7)` and `dyeName(-1)` to the name of index 0, and require that the names of dyes 1 to 6 all differ from it. The opening comment of the source should also say that the tables are checked at build time, so that a maintainer who meets the assertion knows it is deliberate.

@@ -4,7 +4,9 @@
  * falling back to the default theme, and to display names through the translation catalogue. Hours
  * map to a time-of-day period, and dye indices map to a hue and a name; input out of range gets a
  * fallback. The dye JSON becomes sprite names mapped to sets of colours, and dyeColors parses the
- * bundled copy once and returns that same table on every later call.
+ * bundled copy once and returns that same table on every later call. The texts of themes and dyes
+ * stand in tables that are checked at compile time: a listed theme without its row, or a dye hue
+ * without a name, stops the build.
  */
 #include "scene/Palette.h"
 
@@ -19,20 +21,67 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+#include <array>
+#include <cstddef>
+#include <string_view>
+
 namespace pipfield::Palette {
 
+namespace {
+
+// The texts of one theme: the raw value that settings store and the catalogue key of its name.
+// The key views a whole literal, so its data() ends in a null as Texts::ui needs.
+struct ThemeTexts {
+    Theme theme;
+    std::string_view raw;
+    std::string_view name;
+};
+
+// One row per theme, in the order of allThemes. Changing a raw value forgets what players stored.
+constexpr std::array themeTexts = {
+    ThemeTexts{Theme::sunny, "sunny", textKey("pipfield", "햇살")},
+    ThemeTexts{Theme::blossom, "blossom", textKey("pipfield", "봄빛")},
+    ThemeTexts{Theme::sunset, "sunset", textKey("pipfield", "노을")},
+    ThemeTexts{Theme::moon, "moon", textKey("pipfield", "달밤")},
+};
+
+// Whether the rows follow allThemes one for one, with no empty text and no raw value used twice.
+consteval bool themeTextsMatch() {
+    if (themeTexts.size() != allThemes.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < themeTexts.size(); ++i) {
+        const ThemeTexts& row = themeTexts[i];
+        if (row.theme != allThemes[i] || row.raw.empty() || row.name.empty()) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (themeTexts[j].raw == row.raw) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(themeTextsMatch(), "every theme needs one row, in list order, with its own raw value and a name");
+
+// The row of a theme, or null for a value outside the enumerators.
+const ThemeTexts* textsOf(Theme theme) {
+    for (const ThemeTexts& row : themeTexts) {
+        if (row.theme == theme) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
+} // namespace
+
 QString rawValue(Theme theme) {
-    switch (theme) {
-    case Theme::sunny:
-        return QStringLiteral("sunny");
-    case Theme::blossom:
-        return QStringLiteral("blossom");
-    case Theme::sunset:
-        return QStringLiteral("sunset");
-    case Theme::moon:
-        return QStringLiteral("moon");
-    }
-    // Reached only for a value outside the four enumerators; no theme has an empty raw value, so
+    if (const ThemeTexts* row = textsOf(theme)) {
+        return fromStd(row->raw);
+    }
+    // Reached only for a value outside the enumerators; no theme has an empty raw value, so
     // themeFromRaw maps the result to none.
     return {};
 }
@@ -49,24 +98,17 @@
 std::optional<Theme> themeFromRaw(const QString& raw) {
     // Exact, case-sensitive comparison against each theme in list order; "Sunny" or " sunny" names
     // no theme.
-    for (Theme theme : allThemes) {
-        if (rawValue(theme) == raw) {
-            return theme;
+    for (const ThemeTexts& row : themeTexts) {
+        if (fromStd(row.raw) == raw) {
+            return row.theme;
         }
     }
     return std::nullopt;
 }
 
 QString name(Theme theme) {
-    switch (theme) {
-    case Theme::sunny:
-        return Texts::ui("햇살");
-    case Theme::blossom:
-        return Texts::ui("봄빛");
-    case Theme::sunset:
-        return Texts::ui("노을");
-    case Theme::moon:
-        return Texts::ui("달밤");
+    if (const ThemeTexts* row = textsOf(theme)) {
+        return Texts::ui(row->name.data());
     }
     return {};
 }
@@ -84,6 +126,23 @@
     }
     return Period::night;
 }
+
+namespace {
+
+// The catalogue key of each dye's name, at the index its hue has in dyeHues; index 0 keeps the
+// sprite's own colours. Each key views a whole literal, so its data() ends in a null.
+constexpr std::array dyeNames = {
+    textKey("pipfield", "원래 색"),
+    textKey("pipfield", "빨강"),
+    textKey("pipfield", "주황"),
+    textKey("pipfield", "초록"),
+    textKey("pipfield", "하늘"),
+    textKey("pipfield", "보라"),
+    textKey("pipfield", "분홍"),
+};
+static_assert(dyeNames.size() == dyeHues.size(), "every dye hue needs a name at the same index");
+
+} // namespace
 
 std::optional<double> dyeHue(std::int64_t dye) {
     // The range check comes before indexing: 7 or -1 gives none here, while 0 is in range and
@@ -95,24 +154,10 @@
 }
 
 QString dyeName(std::int64_t dye) {
-    // Index 0 and every value outside 1 to 6 share the default name, matching the cases where
+    // Index 0 and every value outside the table share the first name, matching the cases where
     // dyeHue gives no hue.
-    switch (dye) {
-    case 1:
-        return Texts::ui("빨강");
-    case 2:
-        return Texts::ui("주황");
-    case 3:
-        return Texts::ui("초록");
-    case 4:
-        return Texts::ui("하늘");
-    case 5:
-        return Texts::ui("보라");
-    case 6:
-        return Texts::ui("분홍");
-    default:
-        return Texts::ui("원래 색");
-    }
+    const bool dyed = dye > 0 && dye < static_cast<std::int64_t>(dyeNames.size());
+    return Texts::ui(dyeNames[dyed ? static_cast<std::size_t>(dye) : 0].data());
 }
 
 namespace {
